The finishing summary tests pass too easily. The only names they give for a staple corner, a staple edge and a half-sheet fold direction are those of the starting settings, so a box that ignored the chosen position would still pass. A misspelt feature in a case goes unnoticed when the expected text is empty. No test asks one box for its text again after a setting changes, and the menu test neither re-enables the button nor has another button on the page. Please tighten the tests in these respects, keeping the existing checks, so that such regressions fail.

The weakness shows first in the table of display names. For the staple positions it holds exactly one name each, `1Staple.TopLeft` and `2Staple.Left`, and for the half-sheet fold it holds only `ZFoldHalfSheetOrientation.Left`. The data manager double answers a name that is missing from the table with `E_FAIL`, so no row can sensibly expect any other position. A box that always asked for `TopLeft`, without reading the `1Staple` setting at all, would produce every text that the table can support today.

The remedy is to give each of these three features a second name and to add rows that select it. With `StapleInMenu` set to `Staple1` and `1Staple` set to `TopRight`, the present table has no text for the corner, so the case cannot be written in a useful way. With the new name it expects "1 staple:\r\nTop right\r\nCollated", and a box that hard-codes the corner gives "Top left" there and fails.

I keep the new texts in the style of the old ones. "Top &right" has its mnemonic in the middle and "&Right" has it at the front, so mnemonic removal is exercised again without a new rule. "Top edge" stays on one line, unlike "Left\nedge", which makes it obvious in a failure message which edge was read. I also add `PunchHoleInMenu.Punch3`, because `Punch2` is the only punch option with a name, which leaves the hole count as fixed as the positions are.

Changing the starting settings instead would be a smaller step, but it would only move the problem: the rows would then all agree with a different fixed position. What matters is that two rows for the same feature expect different texts. The defaults therefore stay, and the new rows name a position explicitly.

The second weakness is in `Summary`. It writes each setting of a case with `m_manager.options[feature] = option`, and `operator[]` on a map happily creates an entry for a feature that nobody reads. Take the row "fax job", which sets `JobType` to `Fax` and `StapleInMenu` to `Staple1` and expects an empty text. If the second name were misspelt as `StapelInMenu`, the staple would stay off, the text would still be empty, and the row would pass without proving that the fax job overrides a staple.

I therefore check in `Summary` that the feature already has a starting value before it is overwritten. For `StapleInMenu` the count is 1 and nothing changes; for `StapelInMenu` it is 0 and the expectation fails with the name in its message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `Summary` returns a string and a fatal assertion needs a function that returns void. It also suits the loop, which carries on after a mismatch. The cost is that a future case for a further feature has to give it a starting value first, which is a good habit for this fixture anyway.

The fax row itself turns on only a staple. I leave it as it is and add a second fax row with two staples, two holes, a letter fold and the half-sheet Z-fold all on, again with an empty text. A box that dropped only the staple and collation lines for a fax job would pass the first row and fail the second.

Mixed sizes deserve the same care for holes. The header describes a staple or punch line as the option's name and, without mixed sizes, the position's text on the next line. With `PunchHoleInMenu` set to `Punch2` and `EnableMixSizePrint` set to `True`, the new row expects "2 holes\r\nCollated". A further row with staples and holes together expects "2 staples\r\n2 holes\r\nCollated", so neither line may keep its position or its colon. The comment above the table speaks of one row with staples and holes and of "Left" and "edge", so it has to be reworded for the larger set.

The third weakness is that `Summary` constructs a new box on every call. A box that kept its first text would be right in every row, while the real control lives as long as its page and has to follow each change. I add a test that holds one box and changes the manager's options under it: first a staple, then another corner, then mixed sizes, then a fax job, and finally a normal job again. The last step expects "1 staple\r\nCollated", which shows that the fax job hides the lines only for as long as it is selected.

That test writes to `m_manager.options` directly, because `Summary` both creates its own box and puts the saved options back. Teaching the helper to take an optional box would mix two purposes in one function. The box stays local to the test body, since the base fixture's `TearDown` expects no control wrapper to be alive by then.

The menu test has a similar blind spot. It goes from an enabled button to a disabled one and stops there, so a box that gave up its menu for good after the first disabled answer would pass. The header says that there is no name while the button is disabled, so enabling it again has to bring "MN_SelectFinishing" back. I add that as a third question to the same box, and the comment that says the box is asked twice must change accordingly.

The page in that test also has just one child, so the test cannot tell whether the box finds the button by its control id 3210 or merely takes the first child of the page. I add a neighbour with id 3211 and disable it before the first question. If the box looked at the wrong window, or at all of the page's children, the name would then be empty where "MN_SelectFinishing" is expected. I also check that the neighbour really is a window, because otherwise it would prove nothing. `DestroyWindow(page)` destroys children as well, so the neighbour needs no cleanup of its own.

All the expected texts rest on what the header promises and on patterns that the existing rows already use. I do not pin the order of a fold line relative to staples or holes, because neither of those sources states it clearly enough, and whether it deserves a row should be checked against the implementation. The box presumably reads every setting afresh through the data manager, so I expect the tightened tests to pass with the control unchanged.

@@ -1,7 +1,9 @@
 // The finishing summary's lines by the settings: none for a fax job, only
 // collation when nothing else finishes the output, the staple and punch
-// positions only without mixed sizes, the folding types' titles, and no
-// menu while the select-finishing button is disabled.
+// positions only without mixed sizes, the folding types' titles, the
+// positions and the fold direction as currently set, also when they change
+// under a living box, and no menu while the select-finishing button is
+// disabled.
 
 #include "ui/tabs/FinishingSummary.h"
 
@@ -43,7 +45,10 @@
              {"StapleInMenu.Staple1", u"1 staple"},
              {"StapleInMenu.Staple2", u"2 staples"},
              {"PunchHoleInMenu.Punch2", u"2 holes"},
+             {"PunchHoleInMenu.Punch3", u"3 holes"},
              {"1Staple.TopLeft", u"&Top left"},
+             {"1Staple.TopRight", u"Top &right"},
+             {"2Staple.Top", u"Top edge"},
              {"2Staple.Left", u"Left\nedge"},
              {"FoldingType.BiFoldMutiple", u"Bi-fold &multiple sheets"},
              {"FoldingType.ZTriFoldSingleInside", u"Z-fold"},
@@ -53,6 +58,7 @@
              {"LetterFold", u"Letter"},
              {"ZFoldHalfSheet", u"&Z-fold half sheets"},
              {"ZFoldHalfSheetOrientation.Left", u"&Left"},
+             {"ZFoldHalfSheetOrientation.Right", u"&Right"},
          })
       m_data.displayNames[key] = text;
   }
@@ -61,7 +67,12 @@
   // needs none.
   std::string Summary(const Settings& settings) {
     const auto saved = m_manager.options;
-    for (const auto& [feature, option] : settings) m_manager.options[feature] = option;
+    for (const auto& [feature, option] : settings) {
+      // A misspelt feature would only add an entry that the box never reads, and a case that
+      // expects no text would pass without testing anything.
+      EXPECT_EQ(m_manager.options.count(feature), 1u) << "no starting value for the feature " << feature;
+      m_manager.options[feature] = option;
+    }
     Otpf::CEditBox_FinishingSummary box(&m_info, &m_data, nullptr, "EDT_T003_FinishingSummary");
     const std::string text = pal::utf::ToUtf8(box.BuildSummaryText());
     m_manager.options = saved;
@@ -83,9 +94,11 @@
     Settings settings;
     const char* text;
   };
-  // The fax row also sets a staple, to prove that the job type overrides the finishing options.
-  // The row with staples and holes expects "Left" and "edge" twice, since both lines read the
-  // 2Staple position. The rows with mixed sizes expect the name without a colon.
+  // The fax rows also set finishing options, to prove that the job type overrides them. The rows
+  // with staples and holes but without mixed sizes expect the edge's text twice, since both lines
+  // read the 2Staple position. The rows with mixed sizes expect the name without a colon. The rows
+  // with another corner, edge or direction differ from the starting values, so a position that is
+  // not read from the settings fails there.
   const Case cases[] = {
       {"fax job", {{"JobType", "Fax"}, {"StapleInMenu", "Staple1"}}, ""},
       {"nothing but collation", {}, "Collated"},
@@ -102,13 +115,52 @@
       {"z-fold of half sheets", {{"ZFoldHalfSheet", "On"}}, "Z-fold half sheets: Left\r\nCollated"},
       {"z-fold of half sheets with mixed sizes", {{"ZFoldHalfSheet", "On"}, {"EnableMixSizePrint", "True"}},
        "Z-fold half sheets\r\nCollated"},
+      {"fax job with staples, holes and folds",
+       {{"JobType", "Fax"},
+        {"StapleInMenu", "Staple2"},
+        {"PunchHoleInMenu", "Punch2"},
+        {"FoldingType", "LetterFold"},
+        {"ZFoldHalfSheet", "On"}},
+       ""},
+      {"one staple at another corner", {{"StapleInMenu", "Staple1"}, {"1Staple", "TopRight"}},
+       "1 staple:\r\nTop right\r\nCollated"},
+      {"two staples and three holes at another edge",
+       {{"StapleInMenu", "Staple2"}, {"PunchHoleInMenu", "Punch3"}, {"2Staple", "Top"}},
+       "2 staples:\r\nTop edge\r\n3 holes:\r\nTop edge\r\nCollated"},
+      {"two holes with mixed sizes", {{"PunchHoleInMenu", "Punch2"}, {"EnableMixSizePrint", "True"}},
+       "2 holes\r\nCollated"},
+      {"two staples and two holes with mixed sizes",
+       {{"StapleInMenu", "Staple2"}, {"PunchHoleInMenu", "Punch2"}, {"EnableMixSizePrint", "True"}},
+       "2 staples\r\n2 holes\r\nCollated"},
+      {"z-fold of half sheets in the other direction",
+       {{"ZFoldHalfSheet", "On"}, {"ZFoldHalfSheetOrientation", "Right"}},
+       "Z-fold half sheets: Right\r\nCollated"},
   };
   // A mismatch doesn't stop the loop, and the row's description tells which case failed.
   for (const Case& c : cases) EXPECT_EQ(Summary(c.settings), c.text) << c.what;
 }
 
-// Asks the same box twice, before and after the button is disabled, so the menu name must follow
-// the button's state at the time of the call.
+// Summary makes a new box for each case. Here one box lives through several changes, as it does on
+// its page, so a text kept from an earlier call fails.
+TEST_F(FinishingSummaryTest, TheSameBoxFollowsChangedSettings) {
+  Otpf::CEditBox_FinishingSummary box(&m_info, &m_data, nullptr, "EDT_T003_FinishingSummary");
+  const auto text = [&box] { return pal::utf::ToUtf8(box.BuildSummaryText()); };
+  EXPECT_EQ(text(), "Collated");
+  m_manager.options["StapleInMenu"] = "Staple1";
+  EXPECT_EQ(text(), "1 staple:\r\nTop left\r\nCollated");
+  m_manager.options["1Staple"] = "TopRight";
+  EXPECT_EQ(text(), "1 staple:\r\nTop right\r\nCollated");
+  m_manager.options["EnableMixSizePrint"] = "True";
+  EXPECT_EQ(text(), "1 staple\r\nCollated");
+  m_manager.options["JobType"] = "Fax";
+  EXPECT_EQ(text(), "");
+  // The fax job hides the lines only while it is selected.
+  m_manager.options["JobType"] = "NormalPrint";
+  EXPECT_EQ(text(), "1 staple\r\nCollated");
+}
+
+// Asks the same box three times, with the button enabled, disabled and enabled again, so the menu
+// name must follow the button's state at the time of the call.
 TEST_F(FinishingSummaryTest, ADisabledSelectFinishingButtonOpensNoMenu) {
   HWND page = CreateWindowExW(0, W("Static"), W("page"), WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr, nullptr,
                               nullptr);
@@ -117,6 +169,13 @@
   HWND button =
       CreateWindowExW(0, W("Button"), W("..."), WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, page,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(3210)), nullptr, nullptr);
+  // A disabled neighbour with another id: the box must look at its own button and not at just any
+  // child of the page.
+  HWND neighbour =
+      CreateWindowExW(0, W("Button"), W("..."), WS_CHILD | WS_VISIBLE, 30, 0, 20, 20, page,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(3211)), nullptr, nullptr);
+  EXPECT_TRUE(IsWindow(neighbour));
+  EnableWindow(neighbour, FALSE);
   // Without this entry the name BTN_T003_SelectFinishing would have no link to the button made
   // above.
   m_data.layout["BTN_T003_SelectFinishing"] = ottest::LayoutItem{Otpf::LayoutType_PushButton, "", 3210, 0, {}};
@@ -129,6 +188,10 @@
   // cleared and not just left alone.
   box.GetMenuName(name);
   EXPECT_EQ(name, "");
+  // The menu comes back with the button, so the disabled state is not remembered.
+  EnableWindow(button, TRUE);
+  box.GetMenuName(name);
+  EXPECT_EQ(name, "MN_SelectFinishing");
   // Destroying the page destroys its child button too.
   DestroyWindow(page);
 }
